The end-to-end lookup query tests look at the record text, and every failed lookup has the same one, "error=1". They cannot abort a query, look at its line client while it runs, or see the reason given for a failure. Please cover these parts of the query against the running substitute service: the client belongs to the owner during the call and is gone afterwards, an abort before the connect ends in the error record, and a stopped service gives a reason while a found entry gives none. Every test should also confirm that its owner ends up empty, so a client left behind by a failed lookup is noticed.

The fixture's Lookup helper calls RequestLookupRecord with the endpoint, the owner, the site, the hd text and the address, and stops there. The function takes three more optional arguments: a beforeConnect callback, a failureReason string and an abort signal. Because the helper leaves them at their defaults, a test that goes through it sees nothing but the returned text.

That text says little when a lookup fails. RequestLookupRecord never raises and turns every failure into "error=1", so a refused connect, an unknown address and an aborted call look alike. The words that a user would get as a hint come through failureReason, and an abort comes in through the signal. Both deserve a check against a real connection, since that is what these tests are for.

There is a second, smaller gap. The comment on owner_ says that nothing may stay registered under it after a query, and the end of CatalogueEntryComesBackAsItsRecord checks ComponentCount for a lookup that succeeds. A client is more easily left behind on a failure path, and the unknown-address checks compare only the record. I put the same check into TearDown, so it applies to each test of the fixture whichever way its queries ended. The check already in the catalogue test stays where it is.

For the optional arguments I prefer fixture members to further parameters on Lookup. With three trailing parameters, a test that wants only the signal would have to spell out the hd text and the callback first. With beforeConnect_, abort_ and reason_ as members, the existing calls keep their form, and a test sets just what it needs. An empty std::function and a signal that nobody aborts mean the same as the defaults, so the existing tests should get the same records as today. Lookup clears reason_ before each query, so a reason from an earlier query in the same test cannot be mistaken for the current one.

The client test uses the callback as its view into the running call. The header promises that the callback sees the client once it is named and in the owner's list, so inside it owner_.FindComponent(kLookupClientName) must not be null, and after the call it must be null. I also count the calls. Without the count, a callback that never ran would let the test pass with its inner expectation unchecked.

For the abort I set the signal from inside beforeConnect_. This makes the moment exact: the client exists and the connection does not, which the header names as a case that the abort must cover. Aborting from a second thread during the transfer would depend on timing, and this service probably answers too quickly on loopback for that to be reliable. The signal holds for good, so the test clears the callback and looks up kAddress again, and it expects "error=1" once more. A last query without the signal, and without an owner, shows that the service still has the entry, so the two failures come from the abort.

Take kAddress after the service has been stopped. Under the present helper, Lookup(kAddress) would return "error=1", exactly as Lookup("") does while the service runs, and the test could learn no more. With the new helper the record is still "error=1", but reason_ holds some text because the connect fails. Before the stop, the same call returns the record of the clip and reason_ is "". The test asserts only that the reason is not empty, since its wording is meant for the user and may change.

I leave the reason for an unknown address without an assertion. The header says that the reason stays empty when the service itself answers "error=1", and the substitute service probably does answer that way. Whether it does so with the status line that the lookup accepts still has to be checked in the service script, and a test should not rest on my guess.

The new members need <functional> and http/IdAbortSignal.h, which I include directly although LookupQuery.h brings both in. TTcpClient is only forward-declared there, and that is enough, because the callbacks take it by reference and do not use it. The stop itself is asserted with ASSERT_TRUE: if the service did not end, the expectations after it would say nothing about a refused connect.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "http/IdAbortSignal.h"
 #include "job/lookup/LookupQuery.h"
 #include "job/lookup/LookupRecord.h"
 #include "support/LookupService.h"
@@ -35,15 +37,23 @@
 
 class LookupQueryService : public ::testing::Test {
 protected:
-    // Queries the service on loopback at its port; the hd text passes through as given.
+    // Whichever way a test's queries ended, they leave their owner empty.
+    void TearDown() override { EXPECT_EQ(owner_.ComponentCount(), 0u); }
+
+    // Queries the service on loopback at its port; the hd text passes through as given. The query
+    // runs with beforeConnect_ and abort_; reason_ then holds the failure reason it gave, if any.
     std::string Lookup(const std::string& address, const std::string& hd = "0") {
+        reason_.clear();
         return RequestLookupRecord(TLookupEndpoint{"127.0.0.1", service_.PortText()}, &owner_,
-                                   "1", hd, address);
+                                   "1", hd, address, beforeConnect_, &reason_, abort_);
     }
 
     // After a query, nothing may stay registered under this owner.
     TComponent owner_;
     LookupService service_{{Clip()}};
+    std::function<void(TTcpClient&)> beforeConnect_;
+    TIdAbortSignal abort_;
+    std::string reason_;
 };
 
 }  // namespace
@@ -62,6 +72,8 @@
     // The key is asked for in capitals but stored as "url", so lookup by key ignores case.
     EXPECT_EQ(record.Values("URL"), base + "/media/0.flv");
     EXPECT_EQ(owner_.ComponentCount(), 0u);
+    // A found entry gives no failure reason.
+    EXPECT_EQ(reason_, "");
 }
 
 TEST_F(LookupQueryService, UnknownAddressGivesTheErrorRecord) {
@@ -72,6 +84,17 @@
     EXPECT_EQ(Lookup(""), "error=1");
 }
 
+TEST_F(LookupQueryService, ClientIsInTheOwnersListDuringTheQuery) {
+    int calls = 0;
+    beforeConnect_ = [&](TTcpClient&) {
+        ++calls;
+        EXPECT_NE(owner_.FindComponent(kLookupClientName), nullptr);
+    };
+    EXPECT_NE(Lookup(kAddress), "error=1");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(owner_.FindComponent(kLookupClientName), nullptr);
+}
+
 TEST_F(LookupQueryService, AddressWithALineBreakCannotSplitTheRequest) {
     // The line breaks stay inside the one address, which then matches nothing. They do not start a
     // second request.
@@ -79,3 +102,24 @@
     // The service is still answering, and still finds the entry.
     EXPECT_NE(Lookup(kAddress, "1"), "error=1");
 }
+
+TEST_F(LookupQueryService, AbortBeforeTheConnectGivesTheErrorRecord) {
+    beforeConnect_ = [&](TTcpClient&) { abort_.Abort(); };
+    EXPECT_EQ(Lookup(kAddress), "error=1");
+    // The signal holds for good, so a query started after the abort fails as well.
+    beforeConnect_ = nullptr;
+    EXPECT_EQ(Lookup(kAddress), "error=1");
+    // The service still has the entry: a query without the signal, and without an owner, finds it.
+    EXPECT_NE(RequestLookupRecord(TLookupEndpoint{"127.0.0.1", service_.PortText()}, nullptr, "1",
+                                  "0", kAddress),
+              "error=1");
+}
+
+TEST_F(LookupQueryService, StoppedServiceGivesTheErrorRecordAndAReason) {
+    EXPECT_NE(Lookup(kAddress), "error=1");
+    EXPECT_EQ(reason_, "");
+    ASSERT_TRUE(service_.Stop().has_value());
+    // The record is that of any failed lookup; the reason tells more. Its wording is left open.
+    EXPECT_EQ(Lookup(kAddress), "error=1");
+    EXPECT_NE(reason_, "");
+}
